Alt+Enter switches the window to or from full screen and is meant to stay hidden from the show. Today that holds only while Alt stays down. If the user lets go of Alt a moment before Enter, the repeats of the still-held Enter reach the show as ordinary Enter presses, so switching to full screen can skip or end something the user wanted to watch. An Enter press that worked as the hotkey should stay hidden from the show until that key is pressed afresh. A plain Enter, held or tapped, must keep working as it does now.

The hotkey test, `is_alt_enter`, looks at one keyboard event at a time: the scancode must be Return or keypad Enter, and `KMOD_ALT` must be set in that event's modifiers. When it matches, `take_key` toggles full screen unless the event is a repeat, and returns without buffering anything. Any other event goes to `bios_code_for_key`, and a nonzero code goes into the buffer.

That is right for the first event and for repeats while Alt is still down. It goes wrong when the two keys are released in the other order. SDL reports the modifiers as they stand at each event, so once Alt is up, a repeat of the held Enter carries no Alt bit. `is_alt_enter` then returns false, and nothing remembers that the press behind this repeat has already been used to toggle the window.

Take Alt+Return held long enough to repeat, with Alt released first. The first event has `repeat` 0 and Alt set, so the window toggles and nothing is buffered. The next has `repeat` 1 and no Alt, and under the present code it passes the hotkey check and is translated like any Return, which almost certainly gives a nonzero code and so a buffered key press. Each further repeat does the same. With the new code the first event toggles the window and sets the mark for Return; the second finds that mark still set, so `take_hotkey` returns true and nothing is buffered.

The decision therefore belongs to the press and not to each event. I keep one mark per Enter key, written only when a non-repeat press arrives, recording whether Alt was down at that moment. Repeats read the mark but never change it. There are two marks because Return and keypad Enter are separate keys that can be down together: with a single shared one, a plain tap of keypad Enter would wipe what is known about a Return still held from the hotkey.

I considered clearing the mark on `SDL_KEYUP`, but it adds an event type to handle and gains nothing. SDL sets `repeat` only when it already regards the key as down, so a repeat always belongs to the latest non-repeat press of the same key. A mark left over after the release is harmless, because the next fresh press overwrites it before anything reads it. Dropping every Enter repeat would be simpler still, but it would break the typematic behaviour that the code deliberately keeps for held keys.

The opposite order needs care so that it does not change. If plain Return is held and Alt goes down afterwards, the repeats with Alt are swallowed today without toggling. The press left the mark false, so returning the mark alone would start passing those repeats to the show. That is why the result is the mark or the current Alt state. For a fresh plain Return, `repeat` is 0 and Alt is clear, so the mark becomes false, the function returns false, and the key is translated as before. Its own repeats without Alt follow the same path.

Other keys never reach the marks: `hotkey_mark` returns null for them and `take_hotkey` returns false at once, so their translation does not change. The toggle still happens once per fresh Alt+Enter press. The callers that read key presses through `take_key_press` need no adjustment; they simply stop receiving the stray Enters. The comment on `keyboard_state` has to mention the new marks, since it lists what the struct holds.

A test should push synthetic key events through the queue and read the results with `take_key_press`. The main case is Alt+Return followed by a repeat without Alt, which should leave the buffer empty, and then a fresh plain Return, which should come through. It should repeat this for keypad Enter, and check that a plain tap of one Enter key does not release the repeats of the other. A plain Return held without Alt should still deliver its repeats, and Alt pressed during such a hold should neither toggle the window nor buffer anything.

@@ -9,12 +9,17 @@
 namespace {
 // The PC's buffer holds 15 key presses; later ones are dropped until it has room.
 constexpr int buffer_slots = 16;
-// The key presses not yet read, and when events were last taken in.
+// The key presses not yet read, when events were last taken in, and which
+// Enter presses were the platform's hotkey.
 struct keyboard_state {
   uint16_t buffered[buffer_slots];
   int buffer_head = 0;
   int buffer_tail = 0;
   int64_t last_pump_ns = -1000000000;
+  // Whether the latest press of each Enter key, repeats aside, came with Alt
+  // down. The next press of the same key decides it anew.
+  bool return_was_hotkey = false;
+  bool keypad_enter_was_hotkey = false;
 };
 keyboard_state state;
 
@@ -33,18 +38,31 @@
   return code;
 }
 
-bool is_alt_enter(const SDL_KeyboardEvent& key) {
-  SDL_Scancode scancode = key.keysym.scancode;
-  return (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) &&
-         (key.keysym.mod & KMOD_ALT);
+// The mark for an Enter key's latest press, or null for a key that has no part
+// in the hotkey.
+bool* hotkey_mark(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_RETURN) return &state.return_was_hotkey;
+  if (scancode == SDL_SCANCODE_KP_ENTER) return &state.keypad_enter_was_hotkey;
+  return nullptr;
+}
+
+// Alt+Enter is the platform's own hotkey, not a key for the show; true when the
+// event belongs to it. When Alt is let go before Enter, the repeats that follow
+// carry no Alt but still belong to the press that was the hotkey.
+bool take_hotkey(const SDL_KeyboardEvent& key) {
+  bool* was_hotkey = hotkey_mark(key.keysym.scancode);
+  if (was_hotkey == nullptr) return false;
+  bool alt_down = (key.keysym.mod & KMOD_ALT) != 0;
+  if (!key.repeat) {
+    *was_hotkey = alt_down;
+    if (alt_down) window_toggle_fullscreen();
+  }
+  // Alt pressed while a plain Enter repeats keeps those repeats from the show.
+  return *was_hotkey || alt_down;
 }
 
 void take_key(const SDL_KeyboardEvent& key) {
-  if (is_alt_enter(key)) {
-    // The platform's own hotkey, not a key for the show.
-    if (!key.repeat) window_toggle_fullscreen();
-    return;
-  }
+  if (take_hotkey(key)) return;
   // Held keys repeat, as the PC's typematic repeat puts them in again and again.
   uint16_t code = bios_code_for_key(key.keysym.scancode, key.keysym.sym);
   if (code != 0) buffer_put(code);
